The object soak looks at several of the structures it covers from one side only. Sector contacts are compared through each object's own list, so a sector's list could lose an object, or an object could hold two contacts with one sector, without any failure. Links backwards along subsector chains are not looked at, and the box walks over things and lines are not compared with anything.

Please make the soak hold sector lists, backward links and the blocks' packed copies consistent after every tic, and compare random box walks with a plain search, without disturbing the existing random sequence.

The soak rebuilds its expectations from the object list after each tic and compares them with what the world module keeps. That is the right approach for a long random run, because a fault shows up on the tic in which it happens. The need here is that some structures are compared from one direction only, and others are not compared at all.

Sector contacts are the clearest case. A SectorContact belongs to two lists: the object's, through map_object_next, and the sector's, through sector_next from touch_things. CheckTic follows only the object's list and puts each c->sector into a std::set. Nothing in that loop shows whether the sector's list still leads back to the object.

The set also hides a repeated sector. If an object holds two contacts for one sector, the second insert has no effect and the comparison with ExpectedContacts succeeds. I use the second member of the pair that insert returns, so that a repeated sector becomes a failure of its own.

Take an object centred at (300, 300) with a radius of 20. Its square runs from 280 to 320 on both axes and lies inside grid sector 7, since cells are 256 wide and there are 6 columns. If that object drops out of sector 7's touch_things but keeps its own contact, the present loop collects sector 7, compares it with sector 7 and reports nothing. With the new code, touching for sector 7 holds the object while the sector's chain does not, and the tic fails with "sector 7 lists other objects".

I collect the expected sector lists in the same pass that reads each object's contacts, so one traversal supplies both comparisons. The sector loop then checks that each contact names the sector whose list it is in, and that no object appears twice. It leaves the chain at the first repeat, because a list that loops back on itself would otherwise hang the test instead of failing it.

For backward links I compare a record's successor with the record itself, in both contact lists and in the subsector chains. I do not assert what the head's backward link holds. The successor test finds a broken splice in the middle of a chain and needs no assumption about how the module marks the first element.

The blocks' packed copies already have a check meant for tests, BlockThingCopiesMatch, which the blockmap header describes as comparing centres, radii and order with each chain. Calling it once a tic covers copies that go stale when a thinker moves something. Recomputing that in the test would need access to the copies themselves, which the header does not declare.

The walks need an independent answer to compare with. For things that answer is a scan of the whole object list, and for lines it is a scan of every level line. ExpectedContacts already contains the line test: skip control lines, compare the bounding boxes strictly, then require SideOfLineForBox to give -1. I move that test into one helper, so the contact check and the line walk check use the same rule. The order of the conditions stays the same, and so does the set of sectors it returns.

The thing walk needs more care, because its contract has limits. The header says that it looks one block beyond its box, so I require only objects with a radius of at most kBlockmapUnitSize. I also leave out removed objects, objects with kMapObjectFlagNoBlockmap and any centre outside the level. An object must overlap the box by more than half a unit before I demand it, so that rounding at an edge cannot decide the result.

For example, a box from 300 to 500 on both axes must produce an object at (290, 400) with a radius of 20, because its right edge at 310 is beyond 300.5. An object at x = 280.25 with the same radius ends at 300.25, so the test accepts either answer. No grid line crosses that box, because the nearest lines are at 256 and 512. A box from 250 to 550 crosses the lines at both coordinates, and every such line has to be met.

I do not fail a walk for meeting something that lies clear of the box. The header promises that no overlapping object in the block chains is missed if its centre is within a block of the box, but it does not say in so many words that everything else is filtered out. What I do require of every object met is that it is neither freed nor removed, and that it is met once. Testing IsMapObjectFreed first keeps the later read of state_ away from freed records, which matters in the sanitizer build. Each walk must also answer true, since the counting callback always does.

The boxes come from a separate generator. Drawing them from the soak's own generator would change which objects spawn, move and disappear afterwards, and the expectation that more than 5000 records are freed rests on that sequence. With a separate seed the existing run keeps its choices. The walks only read the objects, and I expect the walk marks they raise in the line table to be harmless between tics.

I run the walks only while failures is still empty. If CheckTic has just found a broken chain, walking the same chain adds little and could loop. The outer loop already stops at the first tic with a failure, so nothing useful is lost, and the first message remains the one that describes the cause.

Finally, a comparison that never has anything to compare would pass without testing anything. I therefore count the objects and lines that the plain searches demanded and expect both totals to be above zero. I do not pin exact totals, because the object total depends on the shipped definitions. The cost should be modest: four walks a tic, each with one scan of the list and one of the lines, next to a CheckTic that already tests every live object against the lines.

@@ -1,9 +1,11 @@
 // A soak of the map-object machinery on a level built in the test: ten thousand objects of
 // the shipped thing definitions spawned, moved, linked to each other at random and removed
 // over 2,000 tics of the deferred-free walk. After every tic the reference counts, sector
-// contacts, block chains and subsector chains are held against recounts made here from the
-// list, and no record is freed while linked or before its time. Run it in the sanitizer
-// build as well: every freed record is then fenced off.
+// contacts (from the objects' and from the sectors' side), block chains and subsector chains
+// are held against recounts made here from the list, random boxes are walked and the walks
+// held against a search of every object and line, and no record is freed while linked or
+// before its time. Run it in the sanitizer build as well: every freed record is then fenced
+// off.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
 constexpr float kCellSize = 256;
 constexpr int kTics = 2000;
 constexpr int kSpawnsPerTic = 5;
+constexpr int kWalksPerTic = 4;
 
 using Assign = void (*)(MapObject *, MapObject *);
 const Assign kAssigns[] = {AssignTarget,  AssignSource,      AssignSpawnSource, AssignTracer,
@@ -49,6 +52,16 @@
         return list;
     }
 
+    // True for a line of the grid that runs through the inside of the box.
+    static bool IsGridLineInBox(const line_t &line, const float *box)
+    {
+        if (line.front_sector - level_sectors >= kColumns * kRows)
+            return false;  // a control line, in no block
+        return box[kBoxLeft] < line.bbox[kBoxRight] && line.bbox[kBoxLeft] < box[kBoxRight] &&
+               box[kBoxBottom] < line.bbox[kBoxTop] && line.bbox[kBoxBottom] < box[kBoxTop] &&
+               SideOfLineForBox(box, line) == -1;
+    }
+
     // The sectors an object's square touches, found over every line of the level.
     static std::set<sector_t *> ExpectedContacts(const MapObject *mo)
     {
@@ -58,12 +71,7 @@
         for (int i = 0; i < total_level_lines; i++)
         {
             const line_t &line = level_lines[i];
-            if (line.front_sector - level_sectors >= kColumns * kRows)
-                continue;  // a control line, in no block
-            if (!(box[kBoxLeft] < line.bbox[kBoxRight] && line.bbox[kBoxLeft] < box[kBoxRight] &&
-                  box[kBoxBottom] < line.bbox[kBoxTop] && line.bbox[kBoxBottom] < box[kBoxTop]))
-                continue;
-            if (SideOfLineForBox(box, line) != -1)
+            if (!IsGridLineInBox(line, box))
                 continue;
             sectors.insert(line.front_sector);
             if (line.back_sector != nullptr)
@@ -111,6 +119,7 @@
         // Sector contacts, and the block and subsector chains.
         std::map<int, std::set<MapObject *>> blocks;
         std::map<Subsector *, std::set<MapObject *>> cells;
+        std::map<sector_t *, std::set<MapObject *>> touching;
         for (MapObject *mo : list)
         {
             std::set<sector_t *> contacts;
@@ -118,7 +127,14 @@
             {
                 if (c->map_object != mo)
                     fail("a contact not in use in an object's list");
-                contacts.insert(c->sector);
+                if (c->map_object_next != nullptr && c->map_object_next->map_object_previous != c)
+                    fail("a back link in an object's contact list is broken");
+                touching[c->sector].insert(mo);
+                if (!contacts.insert(c->sector).second)
+                {
+                    fail("an object has two contacts with one sector");
+                    break;
+                }
             }
             if (mo->IsRemoved())
             {
@@ -155,9 +171,118 @@
             std::set<MapObject *> chain;
             for (MapObject *mo = level_subsectors[i].thing_list; mo != nullptr;
                  mo = mo->subsector_next_)
+            {
+                if (mo->subsector_next_ != nullptr && mo->subsector_next_->subsector_previous_ != mo)
+                    fail("a subsector chain's back link is broken");
                 chain.insert(mo);
+            }
             if (chain != cells[&level_subsectors[i]])
                 fail("subsector " + std::to_string(i) + " holds other objects");
+        }
+        if (!BlockThingCopiesMatch())
+            fail("the blocks' packed copies differ from their chains");
+
+        // The contacts again, from the sectors' side.
+        for (int i = 0; i < total_level_sectors; i++)
+        {
+            std::set<MapObject *> chain;
+            for (const SectorContact *c = level_sectors[i].touch_things; c != nullptr;
+                 c = c->sector_next)
+            {
+                if (c->sector != &level_sectors[i])
+                    fail("a contact of another sector in a sector's list");
+                if (c->sector_next != nullptr && c->sector_next->sector_previous != c)
+                    fail("a back link in a sector's contact list is broken");
+                if (!chain.insert(c->map_object).second)
+                {
+                    fail("sector " + std::to_string(i) + " lists an object twice");
+                    break;
+                }
+            }
+            if (chain != touching[&level_sectors[i]])
+                fail("sector " + std::to_string(i) + " lists other objects");
+        }
+        return failures;
+    }
+
+    // The callback of the walks: counts how often each record is met.
+    template <typename Record>
+    static bool CountMet(Record *record, void *data)
+    {
+        (*static_cast<std::map<Record *, int> *>(data))[record]++;
+        return true;
+    }
+
+    // An object the thing walk has to meet: in a block chain, on the level, no wider than the
+    // one block the walk looks beyond its box, and overlapping the box by more than rounding.
+    static bool MustMeetThing(const MapObject *mo, const float *box)
+    {
+        constexpr float kOverlap = 0.5f;
+        if (mo->IsRemoved() || (mo->flags & kMapObjectFlagNoBlockmap) ||
+            mo->radius > kBlockmapUnitSize)
+            return false;
+        if (mo->x < 0 || mo->x > kColumns * kCellSize || mo->y < 0 || mo->y > kRows * kCellSize)
+            return false;
+        return mo->x + mo->radius > box[kBoxLeft] + kOverlap &&
+               mo->x - mo->radius < box[kBoxRight] - kOverlap &&
+               mo->y + mo->radius > box[kBoxBottom] + kOverlap &&
+               mo->y - mo->radius < box[kBoxTop] - kOverlap;
+    }
+
+    // Walks random boxes and holds the walks against a search of the list and of every line.
+    // Adds the objects and lines that had to be met to the two counts.
+    static std::string CheckWalks(int tic, std::mt19937 &random, int *things, int *lines)
+    {
+        std::uniform_real_distribution<float> centre_x(0.0f, kColumns * kCellSize);
+        std::uniform_real_distribution<float> centre_y(0.0f, kRows * kCellSize);
+        std::uniform_real_distribution<float> reach(1.0f, 200.0f);
+        const std::string tic_text = "tic " + std::to_string(tic) + ": ";
+        const std::vector<MapObject *> list = ListedObjects();
+        std::string failures;
+        for (int walk = 0; walk < kWalksPerTic; walk++)
+        {
+            const float x = centre_x(random), y = centre_y(random);
+            const float reach_x = reach(random), reach_y = reach(random);
+            const float box[4] = {y + reach_y, y - reach_y, x - reach_x, x + reach_x};
+
+            std::map<MapObject *, int> met_things;
+            if (!ForEachThingInBox(box[kBoxLeft], box[kBoxBottom], box[kBoxRight], box[kBoxTop],
+                                   CountMet<MapObject>, &met_things))
+                failures += tic_text + "a thing walk answered false\n";
+            for (const auto &entry : met_things)
+            {
+                if (IsMapObjectFreed(entry.first) || entry.first->IsRemoved())
+                    failures += tic_text + "a thing walk met a removed object\n";
+                if (entry.second != 1)
+                    failures += tic_text + "a thing walk met an object twice\n";
+            }
+            int missed = 0;
+            for (const auto &mo : list)
+            {
+                if (!MustMeetThing(mo, box))
+                    continue;
+                ++*things;
+                if (!met_things.count(mo))
+                    missed++;
+            }
+            if (missed > 0)
+                failures += tic_text + "a thing walk missed " + std::to_string(missed) + " objects\n";
+
+            std::map<line_t *, int> met_lines;
+            if (!ForEachLineInBox(box[kBoxLeft], box[kBoxBottom], box[kBoxRight], box[kBoxTop],
+                                  CountMet<line_t>, &met_lines))
+                failures += tic_text + "a line walk answered false\n";
+            for (const auto &entry : met_lines)
+                if (entry.second != 1)
+                    failures += tic_text + "a line walk met a line twice\n";
+            for (int i = 0; i < total_level_lines; i++)
+            {
+                if (!IsGridLineInBox(level_lines[i], box))
+                    continue;
+                ++*lines;
+                if (!met_lines.count(&level_lines[i]))
+                    failures += tic_text + "a line walk missed line " + std::to_string(i) + "\n";
+            }
         }
         return failures;
     }
@@ -198,6 +323,9 @@
     std::vector<MapObject *> live;
     std::map<MapObject *, int> removed_tic;  // removed records still in the list
     int spawned = 0, freed = 0;
+    // The walks draw from a generator of their own: the soak's sequence does not depend on them.
+    std::mt19937 walk_random(4000);
+    int walked_things = 0, walked_lines = 0;
     std::string failures;
     for (int tic = 0; tic < kTics && failures.empty(); tic++)
     {
@@ -283,10 +411,14 @@
                 ++entry;
         }
         failures += CheckTic(tic);
+        if (failures.empty())  // a broken chain is not walked
+            failures += CheckWalks(tic, walk_random, &walked_things, &walked_lines);
     }
     EXPECT_EQ(failures, "");
     EXPECT_EQ(spawned, kTics * kSpawnsPerTic);
     EXPECT_GT(freed, 5000);
+    EXPECT_GT(walked_things, 0);
+    EXPECT_GT(walked_lines, 0);
     std::printf("Spawned %d objects, freed %d after their linger, %d live at the end\n", spawned,
                 freed, static_cast<int>(live.size()));
 
